The card print setup test promises that paper, margins and fonts are kept per key, but it checks less than that. Only the left margin and the body font are ever changed, the reopened dialog is checked for paper and orientation alone, and the second key is checked only for its paper width and left margin. A mix-up between two sides or between the title and body fonts, or a value lost when stored, would go unnoticed. Please cover all four margins and the face, height and colour of both fonts, after the first setup, after reopening, and for an untouched key.

The test is called PrintSetupDialogKeepsPaperMarginsAndFontsPerKey, but what it exercises is narrower than its name. In the first round it types 150 into m_margins[0] and chooses one font, the body font. It then expects m_nPrintLeft to be 150 and the body font to be "黑体" at height 20 with colour 0x0000FF. The other three margins are never touched, and neither is the title font.

That leaves a class of mistakes free to pass. The top, right and bottom margins all start at 200, the same as the left one, so a dialog that wrote the right margin into the bottom field would still give 200 in both places. This is a realistic slip, because the control identifiers for the right and bottom margins are numbered in the opposite order to the m_margins array. The same holds for the fonts: if ChooseFont(true) did nothing at all, no expectation here would notice.

The second gap is in the reopened round. It uses a fresh CVyCardLayout with the same key, types a new paper size and checks that the layout receives 1000 by 1500. Nothing there says what became of the margins and fonts stored by the first round. The first round only shows that the values travel from the dialog to the layout in memory, so a font row that is written wrongly or never read back goes unseen by these checks.

I therefore give every side its own value: 150, 160, 170 and 180 for left, top, right and bottom. None of them is the default, and all are smaller than 200, so they should not trouble whatever the dialog checks before it accepts the margins. For the title I choose "楷体" at height 18 with colour 0x00FF00, which differs from the body font in all three fields. The existing body case turns a chosen height of 15 into a stored 20, a ratio of four to three, so 18 should become 24. Title and body probably share that conversion, and both results are whole numbers, so rounding plays no part.

The expectations are needed twice with identical values, so I put them in one local lambda, expectMarginsAndFonts, and call it after each round. The four checks on the left margin and the body font move into it unchanged, so none is lost. The alternative is to read each edit control again while the reopened dialog is up, but the layout is filled from the accepted dialog, so checking it covers loading, showing and accepting together, and it reports actual numbers on failure. A SCOPED_TRACE before each call tells which round failed, since the line numbers inside the lambda are the same for both.

Take a dialog that swaps right and bottom. Under the present lines both layout fields hold 200 and the test passes. With the new values m_nPrintRight comes out as 180 where 170 is expected, and m_nPrintBottom as 170 where 180 is expected, so two checks fail and name the sides. Or take a title face that is applied in memory but not stored: the first call passes, and the second fails on m_TitleFont.faceName under the trace for the reopened dialog.

The untouched key 1922 deserves the same breadth, because settings leaking from one key to another is exactly what the test name excludes. Its top, right and bottom margins are expected to be 200 like the left one. For the fonts I compare face, height and colour with a freshly constructed CVyCardPrintSettings instead of writing the default face into the test. What matters is that loading a key without rows leaves the defaults alone, not which defaults they are.

Before typing, the loop also confirms that each margin shows "200", which extends the existing check of the defaults from the left side to all four. I leave the screen size as it is, since the first round already expects the width of 790 and the limits the dialog puts on it would have to be checked first. The opening comment speaks of a body font only, so it has to mention both fonts.

@@ -331,7 +331,21 @@
 }
 
 TEST_F(CardWindowTest, PrintSetupDialogKeepsPaperMarginsAndFontsPerKey) {
-  // A key with no rows: the defaults; A4 landscape, margins and a body font.
+  // What the first round types and chooses: another value for each side and
+  // for each font, so that a mix-up shows.
+  auto expectMarginsAndFonts = [](const CVyCardLayout& layout) {
+    EXPECT_EQ(layout.m_nPrintLeft, 150);
+    EXPECT_EQ(layout.m_nPrintTop, 160);
+    EXPECT_EQ(layout.m_nPrintRight, 170);
+    EXPECT_EQ(layout.m_nPrintBottom, 180);
+    EXPECT_EQ(layout.m_TitleFont.faceName, "楷体");
+    EXPECT_EQ(layout.m_TitleFont.height, 24);
+    EXPECT_EQ(layout.m_nTitleColor, 0x00FF00u);
+    EXPECT_EQ(layout.m_BodyFont.faceName, "黑体");
+    EXPECT_EQ(layout.m_BodyFont.height, 20);
+    EXPECT_EQ(layout.m_nBodyColor, 0x0000FFu);
+  };
+  // A key with no rows: the defaults; A4 landscape, margins and both fonts.
   {
     CVyCardLayout layout;
     layout.m_nCardKey = 1921;
@@ -346,7 +360,18 @@
                  defaults = seen->m_paper->GetValue() == vy::ToWx("2100 x 2970 A4纸") && seen->m_portrait->GetValue() &&
                             seen->m_margins[0]->GetValue() == "200";
                  seen->m_landscape->SetValue(true);
-                 seen->m_margins[0]->ChangeValue("150");
+                 const char* const margins[4] = {"150", "160", "170", "180"};  // left, top, right, bottom
+                 for (int i = 0; i < 4; ++i) {
+                   defaults = defaults && seen->m_margins[i]->GetValue() == "200";
+                   seen->m_margins[i]->ChangeValue(margins[i]);
+                 }
+                 seen->m_chooseFont = [](VyFontChoice& f, uint32_t& c) {
+                   f.face = "楷体";
+                   f.height = 18;
+                   c = 0x00FF00;
+                   return true;
+                 };
+                 seen->ChooseFont(true);
                  seen->m_chooseFont = [](VyFontChoice& f, uint32_t& c) {
                    f.face = "黑体";
                    f.height = 15;
@@ -363,10 +388,8 @@
     EXPECT_EQ(layout.m_nLandscape, 1);
     EXPECT_EQ(layout.m_nPaperWidth, 2970);
     EXPECT_EQ(layout.m_nPaperLength, 2100);
-    EXPECT_EQ(layout.m_nPrintLeft, 150);
-    EXPECT_EQ(layout.m_BodyFont.faceName, "黑体");
-    EXPECT_EQ(layout.m_BodyFont.height, 20);
-    EXPECT_EQ(layout.m_nBodyColor, 0x0000FFu);
+    SCOPED_TRACE("first setup");
+    expectMarginsAndFonts(layout);
     EXPECT_EQ(layout.m_nScreenWidth, 790);
   }
   // Reopened: the A4 entry again; a typed paper becomes custom; a refused
@@ -400,6 +423,9 @@
     EXPECT_EQ(shown, std::vector<std::string>{"未录入有效的纸张宽度！"});
     EXPECT_EQ(layout.m_nPaperWidth, 1000);
     EXPECT_EQ(layout.m_nPaperLength, 1500);
+    // Margins and fonts were left alone: those stored by the first round.
+    SCOPED_TRACE("reopened");
+    expectMarginsAndFonts(layout);
   }
   {
     CVyCardPrintSetupDlg dlg(nullptr);
@@ -422,6 +448,16 @@
   other.Load(GetLocalDb());
   EXPECT_EQ(other.m_nPaperWidth, 2100);
   EXPECT_EQ(other.m_nLeft, 200);
+  EXPECT_EQ(other.m_nTop, 200);
+  EXPECT_EQ(other.m_nRight, 200);
+  EXPECT_EQ(other.m_nBottom, 200);
+  const CVyCardPrintSettings fresh;
+  EXPECT_EQ(other.m_TitleFont.faceName, fresh.m_TitleFont.faceName);
+  EXPECT_EQ(other.m_TitleFont.height, fresh.m_TitleFont.height);
+  EXPECT_EQ(other.m_nTitleColor, fresh.m_nTitleColor);
+  EXPECT_EQ(other.m_BodyFont.faceName, fresh.m_BodyFont.faceName);
+  EXPECT_EQ(other.m_BodyFont.height, fresh.m_BodyFont.height);
+  EXPECT_EQ(other.m_nBodyColor, fresh.m_nBodyColor);
 }
 
 }  // namespace
